The end-to-end tests run on an Xvfb that each session starts for itself, so nobody can see what the programs do while a test runs. That makes a failing click or dialog hard to understand. Let a developer set `E2E_DISPLAY` to an X display that is already running, for example `:1`, and have sessions use it. Xvfb should not be required then. If that display does not answer, or its screen is smaller or shallower than the session needs, the start should fail with a reason. A display provided this way stays running afterwards. Without the variable, Xvfb is used as now.

Today a session has one way to get a display: `start` opens a pipe, launches Xvfb and takes the number Xvfb reports. Xvfb draws only to memory, so the one view a developer gets is whatever a test captures. When a click misses or a dialog stays open, watching the screen would answer the question fastest, and nothing in `start` allows that. `toolsAvailable` has the same assumption built in, because its fixed list begins with Xvfb and a missing entry makes it return false.

The choice of display belongs to the person running the tests, not to the test code, so I read it from the environment. A parameter on `start` would have to be passed through by every caller, and a developer would have to rebuild just to watch a run. Reusing `DISPLAY` itself would be wrong: on a desktop it is nearly always set, so ordinary runs would suddenly open windows and send clicks on the developer's own screen. A separate name, `E2E_DISPLAY`, keeps that an explicit decision. I trim the value and treat a blank one as unset, so `E2E_DISPLAY=""` still gives the session its own Xvfb.

Accepting the value without looking at it would move failures to confusing places. A mistyped display would let `start` succeed, and the first sign of trouble would probably be a window lookup that times out. So `start` opens the display once through Xlib, which this code already uses, and closes it again straight away. If the connection fails, `start` returns false and puts the display's name in the error.

Size matters just as much. `start` receives the screen size its caller wants, 1600 by 1200 by default, and a window on a smaller screen could lie partly outside it, where clicks and captures go wrong. Depth counts too, because the tests look for captured pieces pixel for pixel, and a 16-bit screen would round the colours. I therefore require at least the requested width and height and a depth of at least 24. A larger screen is accepted, since a nested server or a real desktop will seldom match the requested size exactly.

Take a caller that asks for 1600 by 1200 while `E2E_DISPLAY` is `:1`. At present the variable has no effect and the session starts Xvfb. With the check in place, if `:1` is 1280 by 800 at depth 24, `start` returns false with "E2E_DISPLAY :1 is 1280x800x24, the session needs at least 1600x1200x24". If `:1` is 1920 by 1200 at depth 24, `display_` becomes `:1` and `start` returns true before any pipe is made or Xvfb is launched.

`toolsAvailable` has to follow the same rule. The fixture calls it first, and probably skips the test when it returns false, so a machine with a usable display but no Xvfb would never reach `start`. With the variable set, the loop passes over Xvfb and still demands xdotool and import. Without it, the three tools are checked in the same order, so `missing` gets the same name as before.

The destructor needs no new code. It acts only when `server_` is running, and on a provided display `server_` is never started, so the developer's server is left alone. That is easy to break later, so I state it in the comment there. One limit comes with the idea itself: tests that share a display also share its pointer and keyboard focus, so they must run one at a time. I note this beside the helper instead of trying to enforce it.

A test should pin down that an address where no server answers makes `start` return false with a nonempty error. It should also start one session normally, set the variable to that session's `display()`, and check that a second session of the same size reports the same display. Asking for a larger size must fail, and the first display must still answer once the second session is destroyed. The variable has to be cleared afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
- * Gives the end-to-end tests an X display of their own and the desktop actions they need on it.
- * start launches Xvfb and reads the display number it chooses through a pipe; every later tool and
+ * Gives the end-to-end tests an X display, by default their own, and the desktop actions they need
+ * on it. start launches Xvfb and reads the display number it chooses through a pipe, or takes the
+ * running display named by E2E_DISPLAY, so that a run can be watched; every later tool and
  * launched program gets an environment pointing at that display. Window lookup, focus, keys and
  * clicks go through xdotool, closing goes through a direct Xlib client message, and captures go
  * through ImageMagick's import. The screenshot helpers poll captures until they stop changing, and
@@ -23,11 +24,43 @@
 
 QString findTool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// The running display to use in place of an Xvfb, for example ":1"; empty when E2E_DISPLAY is unset
+// or blank. Tests on such a display share its pointer and focus, so they must run one at a time.
+QString givenDisplay() { return qEnvironmentVariable("E2E_DISPLAY").trimmed(); }
+
+// The given display must answer, and its screen must be at least as large as the session's and 24
+// bits deep, or clicks would miss and captures would not match pixel for pixel.
+bool displayUsable(const QString& display, QSize screen, QString* error) {
+    Display* dpy = XOpenDisplay(display.toLatin1().constData());
+    if (!dpy) {
+        if (error) *error = QStringLiteral("no X server answers on E2E_DISPLAY %1").arg(display);
+        return false;
+    }
+    const int number = XDefaultScreen(dpy);
+    const int width = XDisplayWidth(dpy, number), height = XDisplayHeight(dpy, number);
+    const int depth = XDefaultDepth(dpy, number);
+    XCloseDisplay(dpy);
+    if (width >= screen.width() && height >= screen.height() && depth >= 24) return true;
+    if (error) {
+        *error = QStringLiteral("E2E_DISPLAY %1 is %2x%3x%4, the session needs at least %5x%6x24")
+                     .arg(display)
+                     .arg(width)
+                     .arg(height)
+                     .arg(depth)
+                     .arg(screen.width())
+                     .arg(screen.height());
+    }
+    return false;
+}
+
 }  // namespace
 
-// The first tool not found on the PATH is reported in missing.
+// The first tool not found on the PATH is reported in missing. Xvfb is not needed when E2E_DISPLAY
+// gives a display.
 bool toolsAvailable(QString* missing) {
+    const bool ownServer = givenDisplay().isEmpty();
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+        if (!ownServer && std::strcmp(tool, "Xvfb") == 0) continue;
         if (findTool(tool).isEmpty()) {
             if (missing) *missing = QString::fromLatin1(tool);
             return false;
@@ -36,7 +69,8 @@
     return true;
 }
 
-// Xvfb gets 3 s to end on terminate before it is killed.
+// Xvfb gets 3 s to end on terminate before it is killed. A display taken from E2E_DISPLAY has no
+// process in server_, so it is left running.
 XSession::~XSession() {
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
@@ -48,6 +82,11 @@
 }
 
 bool XSession::start(QSize screen, QString* error) {
+    if (const QString given = givenDisplay(); !given.isEmpty()) {
+        if (!displayUsable(given, screen, error)) return false;
+        display_ = given;
+        return true;
+    }
     // Xvfb picks a free display and writes its number to the descriptor it is given.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
